The asset scope tests are harder to read than they need to be. Paths have to be turned into strings by hand before they can be percent-encoded, so most rows of the first lookup table are dominated by conversion calls and nested parentheses. The same few files are also spelled out again wherever they are created, linked and looked up, and a slip in one spelling could make a case test the wrong file. Please remove this noise and repetition so that each case reads as its path and expected status. The cases, expected results and failure names must stay as they are.

The helper encode takes a const std::string&, yet what the tests hold is always an fs::path. Each lookup that starts from a path therefore needs .string(), and where the path is built with operator/ it also needs an extra pair of parentheses around the expression. In the table of the first test, a row such as "link out of the vault" contains one meaningful path and a status, wrapped in encode((...).string()). The reader has to match brackets before seeing what the row is about.

The second problem is repetition of the files themselves. In the first test, the picture in the vault is written once for touch, once as the target of back.png, and twice more in the table, where it is spelled as "_attachements/my shot.png" instead of two components. The secret file outside is written for touch, for the link, and again in its own row. The last test spells temp.path() / "a.png" four times. These spellings have to agree for the tests to mean anything. If the row "file outside" had a typo, its file would be missing, and the failure would be about a wrong name in the test and not about AssetScope.

The simplest cure for the first problem is to let encode take a const fs::path& and do the conversion itself. The loop then runs over path.string(). That call returns a temporary, but a range-based for binds the range expression directly to a reference, so the string lives until the loop ends. The element type stays unsigned char, so the comment about std::isalnum remains true, and so does the description of the escaping.

I considered an overload that takes a path and forwards to the string version. It would keep two entry points although no test needs to encode a bare string, so changing the parameter is cleaner. I also considered a helper that combines the lookup with the encoding. That does not suit the first table, because some rows append raw text after the encoded path: "?v=1#x", "%00" and "%2". Those suffixes must not be escaped, so encoding has to stay a separate step whose result is a std::string that can be extended.

For the second problem I give names to the files that the first test mentions most often: shot for the picture in the vault and secret for the file outside. The other files are mentioned at most twice, and naming them as well would only move the noise to the top of the test. The row "dot-dot out of the vault" must keep its written-out path, because the ".." component is exactly what it checks. Replacing it with secret would turn it into a copy of "file outside".

An example shows that the inputs do not change. With a vault at /tmp/t/vault, the first row encodes the string /tmp/t/vault/_attachements/my shot.png and gets %2Ftmp%2Ft%2Fvault%2F_attachements%2Fmy%20shot.png. With the new code, shot is joined from separate components, but its string is the same, so encode(shot) gives the same result and the row still expects 200. Likewise, encode(vault) + "%2" still ends in a truncated escape, %2Ftmp%2Ft%2Fvault%2, and still expects 404.

In the last test the repetition hides something useful: the same request is refused with 403 before a root is allowed and served with 200 afterwards. Holding the encoded path in one constant and passing it to both lookups makes that visible. Encoding works on the text of the path alone, so it does not matter that it happens before touch creates the file. The final check still compares found.path with fs::canonical of the picture.

No new test is needed, because this is a change to how the tests are written. What has to hold is that each row keeps its name, its encoded input and its expected status, and that the second test still checks both status and content_type for each entry. The helper sits in an anonymous namespace, so its new parameter type cannot affect any other source file.

@@ -22,9 +22,9 @@
 // Percent-encodes every byte except letters, digits, '.', '-' and '_' as %XX in upper-case hex, so
 // '/' becomes %2F and a space %20; bytes are read as unsigned char because std::isalnum on a
 // negative char is undefined.
-std::string encode(const std::string& path) {
+std::string encode(const fs::path& path) {
     std::string out;
-    for (unsigned char c : path) {
+    for (unsigned char c : path.string()) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
             out += static_cast<char>(c);
         } else {
@@ -47,15 +47,17 @@
     test_support::TempDir temp;
     const fs::path vault = temp.path() / "vault";
     const fs::path outside = temp.path() / "outside";
-    touch(vault / "_attachements" / "my shot.png");
-    touch(outside / "secret.png");
+    const fs::path shot = vault / "_attachements" / "my shot.png";
+    const fs::path secret = outside / "secret.png";
+    touch(shot);
+    touch(secret);
     // The path of vault-sibling begins with the vault's path as text, so it checks that a root is
     // matched by whole path components.
     touch(temp.path() / "vault-sibling" / "x.png");
     // These two links cross the root in opposite directions: lookup judges the target's real path,
     // not the folder the link sits in.
-    fs::create_symlink(outside / "secret.png", vault / "_attachements" / "link.png");
-    fs::create_symlink(vault / "_attachements" / "my shot.png", outside / "back.png");
+    fs::create_symlink(secret, vault / "_attachements" / "link.png");
+    fs::create_symlink(shot, outside / "back.png");
     AssetScope scope;
     ASSERT_TRUE(scope.allow(vault).ok());
 
@@ -66,18 +68,18 @@
         std::string encoded;
         int status;
     } cases[] = {
-        {"file in the vault", encode((vault / "_attachements/my shot.png").string()), 200},
-        {"query and fragment ignored", encode((vault / "_attachements/my shot.png").string()) + "?v=1#x", 200},
-        {"link out of the vault", encode((vault / "_attachements/link.png").string()), 403},
-        {"link from outside into the vault", encode((outside / "back.png").string()), 200},
-        {"file outside", encode((outside / "secret.png").string()), 403},
-        {"dot-dot out of the vault", encode((vault / ".." / "outside/secret.png").string()), 403},
-        {"prefix of the root is not the root", encode((temp.path() / "vault-sibling/x.png").string()), 403},
-        {"missing file", encode((vault / "nope.png").string()), 404},
-        {"folder", encode(vault.string()), 404},
+        {"file in the vault", encode(shot), 200},
+        {"query and fragment ignored", encode(shot) + "?v=1#x", 200},
+        {"link out of the vault", encode(vault / "_attachements/link.png"), 403},
+        {"link from outside into the vault", encode(outside / "back.png"), 200},
+        {"file outside", encode(secret), 403},
+        {"dot-dot out of the vault", encode(vault / ".." / "outside/secret.png"), 403},
+        {"prefix of the root is not the root", encode(temp.path() / "vault-sibling/x.png"), 403},
+        {"missing file", encode(vault / "nope.png"), 404},
+        {"folder", encode(vault), 404},
         {"relative path", "vault%2Fx.png", 404},
-        {"escaped NUL", encode(vault.string()) + "%00", 404},
-        {"broken escape", encode(vault.string()) + "%2", 404},
+        {"escaped NUL", encode(vault) + "%00", 404},
+        {"broken escape", encode(vault) + "%2", 404},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scope.lookup(c.encoded).status, c.status) << c.name;
@@ -132,7 +134,7 @@
         {"Pictures/missing.png", 404, nullptr},
     };
     for (const auto& c : cases) {
-        const AssetLookup found = scope.lookup(encode((home / c.path).string()));
+        const AssetLookup found = scope.lookup(encode(home / c.path));
         EXPECT_EQ(found.status, c.status) << c.path;
         // EXPECT_STREQ treats two null pointers as equal, so a refused lookup must report a null
         // content_type.
@@ -175,16 +177,18 @@
 
 TEST(AssetScope, NothingIsServedBeforeARootIsAllowedAndMissingRootsAreRefused) {
     test_support::TempDir temp;
-    touch(temp.path() / "a.png");
+    const fs::path picture = temp.path() / "a.png";
+    const std::string encoded = encode(picture);
+    touch(picture);
     AssetScope scope;
     // A scope with no allowed root answers 403 even for a file that exists.
-    EXPECT_EQ(scope.lookup(encode((temp.path() / "a.png").string())).status, 403);
+    EXPECT_EQ(scope.lookup(encoded).status, 403);
     EXPECT_FALSE(scope.allow(temp.path() / "missing").ok());
     ASSERT_TRUE(scope.allow(temp.path()).ok());
-    const AssetLookup found = scope.lookup(encode((temp.path() / "a.png").string()));
+    const AssetLookup found = scope.lookup(encoded);
     EXPECT_EQ(found.status, 200);
     // path holds the canonical path, with links and dots resolved, not the path as requested.
-    EXPECT_EQ(found.path, fs::canonical(temp.path() / "a.png"));
+    EXPECT_EQ(found.path, fs::canonical(picture));
 }
 
 }  // namespace
